Window placement only works on the primary monitor. Centring a dialog over a window on a second monitor pulls the dialog back onto the primary one, away from the window it belongs to. The off-screen check likewise reports a rect as off the screen when it lies in full view on another monitor.

Centring should keep the window on the monitor that holds most of the window it is centred over, including a monitor left of or above the primary one. The off-screen check should accept corners on any attached monitor, and should leave the caller's current port alone. Results on a single monitor must stay the same.

Two functions here decide where windows may go, and both take "the screen" to be the rect of the desktop window. On Windows that rect covers the primary monitor, not the whole arrangement of displays. With one monitor the two are the same, so the assumption holds. With two monitors, any position on the second one counts as outside the screen.

`CenterWindowOver` shows the first symptom. It reads the rects of both windows, then reads the desktop window's rect as the limit and hands all three to `CenterRectOver`. Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, from x 1920 to 3840. A 400 by 300 dialog goes over a window from 2200 to 3200 across and 200 to 900 down. The centred position is x = 2200 + (1000 - 400) / 2 = 2500 and y = 200 + (700 - 300) / 2 = 400. The right edge would be 2900, which is 980 past 1920, so x is pulled back to 1520 and the dialog opens on the wrong monitor.

Passing a better limit rect cures that case but not its mirror image. `CenterRectOver` uses `screen->right` and `screen->bottom` for the far edges, but compares the near edges with a literal zero. A monitor left of the primary one has negative x coordinates. With a monitor from -1920 to 0 and a window on it from -1600 to -600, the 400-wide dialog gets x = -1300, and the test against zero then moves it to 0, which is on the primary monitor. The near edges therefore have to be compared with `screen->left` and `screen->top`.

With both corrections the first example stays at (2500, 400), because the limit is now 1920 to 3840 and the dialog ends at 2900. The second stays at x = -1300, because -1300 is not below -1920 and the right edge of -900 is not past 0. When the screen rect starts at (0, 0), the new comparisons are exactly the old ones, so positions on a single monitor do not change.

I keep the order of the clamps: near edges first, then far edges. For a window larger than the monitor this means that the far-edge step still has the last word and pushes the near edge outside. That is how the function treats such a window today, and it is a question of its own rather than part of the monitor problem.

For the limit I use the monitor that Windows associates with the other window, through `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. For a window that straddles two monitors this picks the one with the larger share, and for a window outside all of them it picks the closest. The splash code centres its dialog over `GetDesktopWindow()`; that window's rect is the primary monitor, so the splash should open where it does now. A minimised window is a special case, because its rect lies far off every monitor. The dialog then ends up at the top left of the monitor where that window will be restored, whereas today it ends up at (0, 0).

`MONITORINFO` offers two rects, and I take `rcMonitor` and not `rcWork`. The work area leaves out the taskbar, which might be nicer for dialogs, but it would shift positions on single-monitor machines. The desktop window's rect is the full primary monitor, so `rcMonitor` is the matching choice. If `GetMonitorInfoA` fails, for example because a display is unplugged between the two calls, I fall back to the desktop window's rect.

A tempting shortcut is the bounding box of all monitors from `GetSystemMetrics`. For centring it is too loose, because a dialog could then be split across two monitors with nothing to push it back. For the off-screen check it is wrong as well: monitors of different heights leave dead corners inside the bounding box, and a point there would pass although nobody can see it.

`IsRectOffScreen` is the second symptom. It converts the four corners to screen coordinates and tests each with `QDPtInRect` against `GetScreenRect()`. Suppose the client area of a window starts at (2100, 100) on the right-hand monitor, and the rect runs from (0, 0) to 800 across and 600 down. Its left corners land at h = 2100, which is not below 1920, so the function returns 1 for a rect in full view. The main window setup acts on this answer for `MainWindow`, and probably moves or resizes a window that was placed correctly.

The natural question for each corner is whether any monitor contains it, and `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers exactly that. In the example the corners at x = 2100 and x = 2900 both fall on the second monitor, so the result becomes 0. A rect that spans two adjacent monitors also counts as visible, since every corner is on one of them. A corner in a gap between monitors still gives 1. The right and bottom edges of a monitor are exclusive, as they are in `QDPtInRect`, so a corner at exactly x = 1920 on a lone 1920-wide monitor is still off the screen.

The same loop has a side effect that I want to remove while I rewrite it. `QDLocalToGlobal` converts from the current port, so the function makes the window current and afterwards sets the saved port again. Only the main window and the message bar keep their port state between uses; any other port starts from the defaults when it is made current. A caller drawing into such a port therefore loses its pen, brush and font merely by asking about visibility. Calling `ClientToScreen` on the window directly needs no port at all, so the save and restore can go.

I put the two monitor questions into small helpers in the unnamed namespace, next to `PortWindow`: one returns the monitor rect for a window, the other says whether a client point is on a monitor. `CenterRectOver` stays plain arithmetic on three rects, which keeps it testable without any real window or display. The early return for a zoomed window also stays as it is.

I leave the result of `GetScreenRect` alone. It is declared as the desktop window's rect, and the main window setup takes a rect from it, so a different meaning could alter the default layout. A comment there should say that it means the primary monitor, so that nobody uses it again for a visibility test.

The tests can pin most of this down through `CenterRectOver`. A screen rect of -1920 to 0 should leave a window centred at a negative x, and a screen rect of 1920 to 3840 should both keep a window that fits and push one back from the left edge to 1920. The same needs checking vertically with a negative top. Cases with a screen that starts at zero should give the same numbers as before. For `IsRectOffScreen`, a test on one monitor can check that a rect far outside gives 1, that an ordinary visible one gives 0, and that the current port and its pen survive the call. The true two-monitor case of the window functions needs a machine with two displays.

@@ -4,6 +4,10 @@
  * reduces either to a window for the conversions. QDGlobalToLocal and QDLocalToGlobal depend on
  * the current port, so callers set it first. GetMouse and the button calls go through the
  * installed tracking source, whereas GetMouseInPort reads the real cursor.
+ *
+ * Screen coordinates span all monitors, and the primary one starts at (0, 0). A monitor to its left
+ * or above it has negative coordinates, so placement asks Windows for the monitor concerned and
+ * takes neither zero nor the desktop window's rect as the limit.
  */
 #include "toolbox/glue/window_glue.h"
 
@@ -17,6 +21,29 @@
   // A memory DC belongs to no window and gives null; the two point conversions then leave the
   // point unchanged.
   return WindowFromDC(static_cast<HDC>(port));
+}
+
+// The rect, in screen coordinates, of the monitor that holds most of the window, or of the nearest
+// one when the window lies on none. For a minimised window Windows goes by its restored position.
+RECT MonitorRectOf(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  // The whole monitor and not its work area: on the primary monitor this is the desktop window's
+  // rect, with the taskbar included.
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  // The monitor can vanish between the two calls; the primary one is then the best guess.
+  RECT rc;
+  GetWindowRect(GetDesktopWindow(), &rc);
+  return rc;
+}
+
+// Whether a point in the window's client coordinates lies on any monitor. The right and bottom edges
+// of a monitor are outside it, as in QDPtInRect. The current port plays no part.
+bool IsClientPointOnMonitor(HWND window, Point pt) {
+  POINT p = PointToWinPoint(pt);
+  ClientToScreen(window, &p);
+  return MonitorFromPoint(p, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -43,23 +70,29 @@
 
 // A window 200 wide over a rect from 100 to 500 gets x = 100 + (400 - 200) / 2 = 200; if the
 // screen ends at 350, the overhang of 50 brings x back to 150.
+// The screen need not start at zero: on a monitor from -1920 to 0, the same window over a rect from
+// -1600 to -600 gets x = -1600 + (1000 - 200) / 2 = -1200 and stays there.
 POINT CenterRectOver(const RECT* window, const RECT* over, const RECT* screen) {
   LONG w = window->right - window->left, h = window->bottom - window->top;
   POINT p;
   p.x = over->left + ((over->right - over->left) - w) / 2;
   p.y = over->top + ((over->bottom - over->top) - h) / 2;
-  if (p.x < 0) p.x = 0;
-  if (p.y < 0) p.y = 0;
+  // The near edges are held against the screen's own origin; zero would throw a window on a monitor
+  // left of or above the primary one back onto the primary one.
+  if (p.x < screen->left) p.x = screen->left;
+  if (p.y < screen->top) p.y = screen->top;
   if (p.x + w > screen->right) p.x -= p.x + w - screen->right;
   if (p.y + h > screen->bottom) p.y -= p.y + h - screen->bottom;
   return p;
 }
 
 void CenterWindowOver(HWND window, HWND other) {
-  RECT win, over, screen;
+  RECT win, over;
   GetWindowRect(window, &win);
   GetWindowRect(other, &over);
-  GetWindowRect(GetDesktopWindow(), &screen);
+  // The limit is the monitor of the other window, not the one where the window happens to be now:
+  // the two belong together on the same monitor.
+  RECT screen = MonitorRectOf(other);
   POINT p = CenterRectOver(&win, &over, &screen);
   SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -78,6 +111,8 @@
 }
 
 Rect GetScreenRect() {
+  // The desktop window's rect is the primary monitor alone, so it cannot tell whether a point is
+  // visible; IsRectOffScreen asks for the monitors instead.
   RECT rc;
   GetWindowRect(GetDesktopWindow(), &rc);
   Rect r;
@@ -87,21 +122,16 @@
 
 i32 IsRectOffScreen(HWND window, Point topLeft, Point bottomRight) {
   if (IsZoomed(window)) return 0;
-  GrafPtr saved;
-  QDGetPort(&saved);
-  // QDLocalToGlobal converts from the current port, so the window is made current for the loop and
-  // the caller's port is put back afterwards.
-  QDSetPort(window);
-  Rect screen = GetScreenRect();
   // Points are written v first, so the mixed pairs are the top right and bottom left corners.
-  Point corners[4] = {topLeft, bottomRight, {topLeft.v, bottomRight.h}, {bottomRight.v, topLeft.h}};
-  i32 off = 0;
-  for (Point& c : corners) {
-    QDLocalToGlobal(&c);
-    if (!QDPtInRect(c, &screen)) off = 1;
+  const Point corners[4] = {
+      topLeft, bottomRight, {topLeft.v, bottomRight.h}, {bottomRight.v, topLeft.h}};
+  // The corners may lie on different monitors: a rect across two adjacent ones is still in view. The
+  // corners are converted from the window itself and not through QDLocalToGlobal, because making the
+  // window current and then going back could reset the pen, brush and font of the caller's port.
+  for (const Point& c : corners) {
+    if (!IsClientPointOnMonitor(window, c)) return 1;
   }
-  QDSetPort(saved);
-  return off;
+  return 0;
 }
 
 HWND FrontWindow() { return GetActiveWindow(); }
